KeepFormInsideParent only works properly for a child embedded in its container. A child that is a window of its own has its screen position compared with the container's size, so a correctly placed dialog can be thrown to an unrelated part of the screen. A child lying past the left or top edge is also left there. Please measure such windows relative to the container, with their frame counted, and bring children back from the left and top edges too. Maximised or full-screen windows, and hidden windows without an explicit position, should stay untouched.

KeepFormInsideParent reads Child->x() and Child->y(), multiplies them by TwipsPerPixel and passes them to KeepInside with the inner size of the container. That is sound when the child is embedded, because x() and y() then count from its parent. For a child with isWindow() true, Qt reports them from the screen's origin. The function compares a screen position with a container size, and the result only makes sense if the container sits at the screen's top left corner.

Take a container of 800 by 600 pixels whose corner is at (1000, 500) on the screen, and a frameless window of 400 by 300 at (1200, 600). The window is well inside the container. Today left is 18000 twips and width is 6000, so the right side is at 24000 against an inner width of 12000. KeepInside answers 12000 - 6000 - 225 = 5775, which is 385 pixels, and the vertical direction gives 285 in the same way. The window is moved to (385, 285) on the screen, completely outside the container it was meant to stay in.

The second gap concerns the left and top edges. KeepInside reacts to a child that reaches the right or bottom edge, and a negative position moves the child away from both. In the same container, an embedded child of 400 by 300 at (-50, 40) has its right side at 5250 twips and its bottom at 5100, both short of 12000 and 9000. It is not moved, and 50 pixels of it stay cut off.

I want one measurement that suits both kinds of child: the outline in pixels from the container's top left corner. For an embedded child, frameGeometry() is its ordinary geometry, so the numbers are the same as now. For a window, frameGeometry() includes the title bar and borders, and mapFromGlobal on the container converts the corner. Counting the frame matters because width() and height() leave it out, while x() and y() of a window refer to the frame's corner. Today those two are mixed, so a window could pass the check with its border over the edge.

The negative positions could be handled in KeepInside, but I prefer to leave its results alone. It is a public function, and the tests compare both its resulting left and top and its move answer with a table of cases. Changing what it returns for negative input would alter a contract other code may use. Instead, KeepFormInsideParent raises a negative start to 0 before it asks. Zero is also the lowest value KeepInside chooses for a child that is too wide, so the two agree. A comment in KeepInside should say that it tests only the right and bottom edges.

Once the target is known, the child has to be moved in its own coordinate system. I could convert back with mapToGlobal for windows and use the target directly for embedded children, but that needs a second branch. Moving by the difference between target and start, added to pos(), works for both. In the first example the start is (200, 100), the right side is at 9000 twips and the bottom at 6000, so the target equals the start and the window stays at (1200, 600). In the second, the target is (0, 40), the difference is (50, 0), and the child ends at (0, 40).

Comparing the target with the start can also replace KeepInside's boolean as the condition for moving. KeepInside does not know that a negative start was already raised, so its answer alone would miss that case. The opposite mismatch is harmless: when KeepInside asks for a move but the child is already at the position it gives, there is nothing to do.

Measuring windows correctly creates two situations that need care. A maximised or full-screen window normally starts above and to the left of a smaller container, so it would now be pulled to the container's corner, although its state decides its place. A hidden window that has never been given a position reports (0, 0), which may be far outside the container. Moving it would set Qt::WA_Moved and prevent QDialog from choosing its usual opening position. Both should be left alone, and both checks apply to windows only. A visible window, or a hidden one with an explicit position, is still corrected.

The frmSchedule form calls this function with parentWidget() and itself. If it is embedded there, positions within the edges and beyond the right or bottom give the same result as before. If it is a window, it probably benefits most, though whether it runs before the first show should still be checked, since Qt does not know the frame size by then. The function keeps its signature and its return value of 0.

A test should place an embedded child past the left, past the top and past the right edge, and expect 0, 0 and the existing 225-twip margin. For windows, it should put the container away from the screen's origin and expect a window inside it to stay put and one past its right edge to come back. A hidden window without a position should remain unmoved with WA_Moved still unset. The file's opening comment also has to change, because it says that the whole decision belongs to KeepInside.

@@ -1,7 +1,9 @@
 /*
  * Holds small helpers for windows, text and numbers that mostly stand alone. KeepFormInsideParent
- * converts widget pixels to twips, leaves the decision to KeepInside and moves the child only when
- * told to. The one shared state is the standard-mode flag: AskEnterpriseMode sets it and
+ * converts widget pixels to twips, treats a position left of or above the container as 0, leaves
+ * the right and bottom edges to KeepInside and moves the child only when its place changes. A
+ * child that is a window of its own is measured from the container's corner, not the screen's.
+ * The one shared state is the standard-mode flag: AskEnterpriseMode sets it and
  * StandardMode reads it, so the asking has to come first; until then the flag is false.
  */
 #include "services/modWindowHelpers.h"
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QTreeWidget>
 #include <QWidget>
 #include <algorithm>
@@ -20,6 +24,26 @@
 namespace {
 constexpr qint32 TwipsPerPixel = 15;
 constexpr qint32 Margin = 225;
+
+// Whether a window has a place of its own that may be corrected. A maximised or full-screen
+// window gets its place from that state. A hidden one without an explicit position gets it from
+// Qt when it is shown, and moving it earlier would take that choice away.
+bool hasOwnPlace(const QWidget* Window)
+{
+    if (Window->isMaximized() || Window->isFullScreen())
+        return false;
+    return Window->isVisible() || Window->testAttribute(Qt::WA_Moved);
+}
+
+// The child's outline in pixels, a window's frame included, from the container's top left corner.
+QRect outlineWithin(const QWidget* Container, const QWidget* Child)
+{
+    QRect outline = Child->frameGeometry();
+    // Qt gives a window's position on the screen, an embedded child's within its parent.
+    if (Child->isWindow())
+        outline.moveTopLeft(Container->mapFromGlobal(outline.topLeft()));
+    return outline;
+}
 
 bool& standardMode()
 {
@@ -80,6 +104,8 @@
 
 bool KeepInside(qint32 innerWidth, qint32 innerHeight, qint32 width, qint32 height, qint32& left, qint32& top)
 {
+    // Only the right and bottom edges are tested: a negative left or top that keeps the child
+    // short of them comes back unchanged. KeepFormInsideParent raises those to 0 before it asks.
     bool move = false;
     // Touching the edge already counts. With inner width 6000, width 2000 and left 4500, the right
     // side is at 6500, so left becomes 6000 - 2000 - 225 = 3775. A child too wide for that goes to
@@ -99,12 +125,19 @@
 {
     if (!Container || !Child)
         return 0;
+    if (Child->isWindow() && !hasOwnPlace(Child))
+        return 0;
     const QRect inner = Container->contentsRect();
-    qint32 left = Child->x() * TwipsPerPixel;
-    qint32 top = Child->y() * TwipsPerPixel;
-    if (KeepInside(inner.width() * TwipsPerPixel, inner.height() * TwipsPerPixel, Child->width() * TwipsPerPixel,
-                   Child->height() * TwipsPerPixel, left, top))
-        Child->move(left / TwipsPerPixel, top / TwipsPerPixel);
+    const QRect outline = outlineWithin(Container, Child);
+    const QPoint start = outline.topLeft();
+    qint32 left = std::max(0, start.x()) * TwipsPerPixel;
+    qint32 top = std::max(0, start.y()) * TwipsPerPixel;
+    KeepInside(inner.width() * TwipsPerPixel, inner.height() * TwipsPerPixel, outline.width() * TwipsPerPixel,
+               outline.height() * TwipsPerPixel, left, top);
+    const QPoint target(left / TwipsPerPixel, top / TwipsPerPixel);
+    // Moved by the difference, which is the same on the screen and within the parent.
+    if (target != start)
+        Child->move(Child->pos() + target - start);
     return 0;
 }
 
